A numbered trigger is tested only against the place where the player stands at each Update. A fast vehicle, or a slow frame, can carry the player from one side of a trigger to the other between two updates, and the trigger then stays silent although the player drove straight through it. A mission that waits for that report stalls.

A trigger the player drives through between two updates should report as usual, with the same id and a single report. Being put down somewhere else must not set off triggers along the way, nor may ground covered before a trigger was armed.

TRIGGER::Update reads the origin of the player's frame into centre and asks SphereTouchesAtomic whether the trigger's first atomic lies within kGenericTriggerReach of that point. The reach is 1.5. Nothing relates this update's point to the previous one, so what the player crosses in between is not considered.

That makes detection depend on frame rate and speed. Crossing a flat trigger at a right angle, the player is in range for 3 units of travel, 1.5 on each side. If one update moves the player more than 3 units, both end points can lie outside the range, and the report is lost for that pass.

Take a wall of triangles at x = 0 and a vehicle driving along x at 70 units per second with dt 0.05, which is 3.5 units per update. If one update sees it at x = -1.75 and the next at x = 1.75, the present test measures 1.75 both times, which is above 1.5. Update returns 1 without calling OnTrigger, and the trigger stays armed behind the vehicle.

Raising the reach would hide this at some speeds, but it would also make triggers fire early for slow players, and the header states 1.5 as part of the contract. The better approach keeps the sphere test and its radius and applies it at further points along the player's way since the last update. Spacing those points no more than one reach apart leaves any point of the straight way within 0.75 of a tested one, so a triangle the way passes through cannot be skipped.

The same example then gives a length of 3.5, which divided by 1.5 and rounded up makes 3 steps. The end point is tested first and is still 1.75 away. The next point back lies at 1.75 - 3.5 / 3, about 0.58, which is within reach, so the trigger reports. The points are computed backwards from centre, so the first one is exactly the point tested today. When the player moves 1.5 or less there is one step, and the test and its cost are those of today apart from a small lookup.

This spacing does not reproduce the full 1.5 reach between two tested points. A triangle passed sideways at nearly 1.5 can still fall just outside two neighbouring spheres. I accept that, because the case that matters is driving through a trigger, and an exact capsule test would need triangle access that belongs in the shared collision helper.

The way needs a starting point that survives from one update to the next. The class declaration has no field for it, and borrowing an unrelated OBJECT member such as spareMatrix would be fragile. I keep the last seen position in a map private to this source file, keyed by the trigger. A table indexed by file number would also work for the triggers CreateTriggers makes, but index starts at -1 in the class and only a numbered trigger has a place in such a table. The map treats both kinds alike.

Keying by trigger address means the destructor has to erase the entry, otherwise a later trigger allocated at the same address could inherit an old position. The map is a function-local static. The destructor already calls Store().Remove(this) at the same point, so it already relies on program-wide state being alive there. The player pointer kept with the position is only compared and never dereferenced, and a change of player vehicle therefore starts a new way.

Not every change of position is driving. A mission restart or a reset can put the vehicle far away in one update, and the straight line between the two places may run through several triggers. I use the mode view's PlayerVelocity to tell the two apart: a movement counts as driven only if it is no longer than twice the speed multiplied by dt. The factor of two leaves room for a vehicle that braked during the frame. This assumes that the velocity is in units per second and dt in seconds, which the camera code's conventions suggest but which still has to be checked against the game mode.

As a second example, suppose the player is moved from x = -20 to x = 20 and has no velocity. The present test sees only x = 20 and stays silent. With the new lines the length is 40 and the permitted distance is 0, so one step remains and the result is the same silence. A view that leaves PlayerVelocity at its default returns 0, which also gives one step, so stand-in modes keep the point test they have today.

There is also an absolute limit of 90 units, because a long stall at high speed would otherwise permit an arbitrarily long way. It bounds the work at 60 sphere tests per trigger and update. Both limits are written as conditions that must hold, so a length or speed that is not a number falls back to the single end point instead of reaching the integer conversion.

Arming needs equal care. If a mission calls SetActive just after the player has passed, the trigger must not look back over ground covered earlier. SetActive therefore forgets the kept position, and the next Update tests only where the player is then. An Update that finds the trigger inactive, or finds no player or player frame, forgets it too. Create and LoadRecord do the same when they succeed, since the trigger's geometry may have changed under a position that was tested against the earlier model.

The report itself stays where it is. OnTrigger still receives dt, 1, 0 and kGenericTriggerFirstId + index, and SwitchClump still follows it, so a handler that arms this same trigger is still undone. Several tested points cannot produce several reports, because the search stops at the first contact and yields a single yes or no.

Tests should pin the crossing at 3.5 units with a matching velocity and expect exactly one report with the right id. The same two positions with zero velocity should give none, and so should a crossing whose first Update came before a SetActive call. A further check should confirm that a single Update from a standing start behaves as before on both sides of 1.5.

@@ -3,10 +3,16 @@
  * each file number a fixed position in the store, and Update turns that position into the reported
  * id. A trigger is active as soon as it is loaded; after one report it switches itself off and
  * waits for SetActive.
+ *
+ * A fast player can cross a trigger between two updates, so the way driven since the last update is
+ * tested as well as the place reached. The way starts anew when the trigger gets a model, when
+ * SetActive is called, and after an update without a player or with the trigger off.
  */
 #include "objects/triggers/Trigger.h"
 
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/LevelFiles.h"
 #include "framework/Scene.h"
@@ -20,10 +26,76 @@
 {
 TypeInfo g_triggerType("TRIGGER", nullptr, OBJECT::GetStaticType());
 
+// A movement between two updates counts as driven when it is no longer than kLongestPath and no
+// longer than kPathSpeedSlack times what the player's speed gives. Any other is a placement, which
+// sets off nothing on the way.
+constexpr float kLongestPath = 90.0f;
+constexpr float kPathSpeedSlack = 2.0f;
+
+// Where a trigger saw the player last. The player is only compared, never followed.
+struct PathStart
+{
+    const OBJECT *player;
+    float point[3];
+};
+
+std::unordered_map<const TRIGGER *, PathStart> &PathStarts()
+{
+    static std::unordered_map<const TRIGGER *, PathStart> starts;
+    return starts;
+}
+
 void HideAll(VpClump *clump)
 {
     if (clump)
         VpClumpForAllAtomics(clump, HideAtomicCallback, nullptr);
+}
+
+void ForgetPath(const TRIGGER *trigger) { PathStarts().erase(trigger); }
+
+// Hands back where the trigger saw this player last and keeps `centre` for the next update. False
+// when it has not seen this player since its path was forgotten.
+bool TakePathStart(const TRIGGER *trigger, const OBJECT *player, const float centre[3], float start[3])
+{
+    PathStart &kept = PathStarts()[trigger];
+    const bool known = kept.player == player;
+    kept.player = player;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        start[i] = kept.point[i];
+        kept.point[i] = centre[i];
+    }
+    return known;
+}
+
+// The number of equal steps, none longer than the reach, that the way from `start` to `centre` is
+// tested in; 1 when only its end counts.
+int32_t PathSteps(CurrentModeView *view, const float start[3], const float centre[3], float dt)
+{
+    const float length = std::hypot(centre[0] - start[0], centre[1] - start[1], centre[2] - start[2]);
+    float velocity[3];
+    if (length <= kGenericTriggerReach || !view || !view->PlayerVelocity(velocity))
+        return 1;
+    const float driven = std::hypot(velocity[0], velocity[1], velocity[2]) * dt;
+    // Both limits must hold, so a value that is not a number leaves the end alone.
+    if (!(length <= kLongestPath && length <= driven * kPathSpeedSlack))
+        return 1;
+    return static_cast<int32_t>(std::ceil(length / kGenericTriggerReach));
+}
+
+// Tests the way from its end backwards. The start is left out: the last update tested it.
+bool PathTouches(VpClump *clump, const float start[3], const float centre[3], int32_t steps)
+{
+    for (int32_t back = 0; back < steps; ++back)
+    {
+        const float part = static_cast<float>(back) / static_cast<float>(steps);
+        float point[3];
+        for (int32_t i = 0; i < 3; ++i)
+            point[i] = centre[i] + (start[i] - centre[i]) * part;
+        if (SphereTouchesAtomic(GetFirstAtomic(clump), point, kGenericTriggerReach))
+            return true;
+    }
+    return false;
 }
 
 OBJECT *MakeGenericTrigger(SCENE *scene, const char *path, int32_t number)
@@ -60,6 +132,8 @@
     visible = shown = 0;
     Log("Destroyed Trigger Object %i", arrayIndex);
     Store().Remove(this);
+    // A later trigger may get the same address.
+    ForgetPath(this);
 }
 
 TypeInfo *TRIGGER::GetStaticType() { return &g_triggerType; }
@@ -72,6 +146,7 @@
     // Hiding affects drawing only: the clump stays in the world, and Update tests its first atomic
     // directly.
     HideAll(clump);
+    ForgetPath(this);
     AddToUpdateList(1);
     Log("Created Trigger %s", path);
     return 1;
@@ -82,11 +157,17 @@
     CurrentModeView *view = CurrentView();
     OBJECT *player = CurrentPlayer();
     if (!active || !player || !player->frame)
-        return 1;
+    {
+        ForgetPath(this);
+        return 1;
+    }
     float centre[3];
     FramePosition(player->frame, centre);
+    float start[3];
+    const bool known = TakePathStart(this, player, centre, start);
+    const int32_t steps = known ? PathSteps(view, start, centre, dt) : 1;
     // The distance is measured from the origin of the player's frame, not from its box.
-    if (!SphereTouchesAtomic(GetFirstAtomic(clump), centre, kGenericTriggerReach))
+    if (!PathTouches(clump, start, centre, steps))
         return 1;
     // Trigger7.dff reports 107. The switch-off follows the report, so arming this same trigger
     // from inside OnTrigger would be undone.
@@ -95,7 +176,12 @@
     return 1;
 }
 
-void TRIGGER::SetActive(int32_t on) { SwitchClump(this, on, 0); }
+void TRIGGER::SetActive(int32_t on)
+{
+    // Ground the player covered before this call does not count.
+    ForgetPath(this);
+    SwitchClump(this, on, 0);
+}
 
 int32_t TRIGGER::LoadRecord(const ObjectRecord *record, int32_t alreadyLoaded)
 {
@@ -127,6 +213,7 @@
         Log("Loading Object %i type %i %s", serial, typeCode, name);
     }
     HideAll(clump);
+    ForgetPath(this);
     return 1;
 }
 
